When an unfinished 4x96 run is picked up again at start-up or after an application switch, the plate's bar code in the Plate Catalog may differ from the one kept with the run. The catalog's bar code is taken over silently. The operator should be told of the change, with both bar codes, because the remaining index positions could otherwise be run on the wrong plate.

For an unfinished run, RestoreRunState asks the record for its plate and run, but passes nullptr for the third argument of GetPlateRun, which is the bar code. Once the plate is found, SetPlateRun(nullptr, nullptr, barCode.c_str()) writes the bar code found for it into the record. The bar code the run was started with is therefore overwritten without ever being compared. If somebody has corrected or reassigned it in the catalog in the meantime, the only sign of that disappears here.

The natural place for a check is this branch, because it is the one point where the recorded and the current bar code meet. I fetch the recorded one through the third argument of GetPlateRun into a local copy, so it survives the update of the record. I considered asking the operator whether to go on, or emptying the record as happens when the plate is gone. Neither fits: the plate and run still exist, and a changed bar code is often just a correction. An information box leaves the run resumable and the record still takes the catalog's bar code, so what follows works with the same values as today.

Take a record with plate P1, run R1 and bar code A100, while the catalog now gives A200. Today the record ends up with A200 and nothing is said. With the change it still ends up with A200, but the operator reads that P1/R1 now has the bar code 'A200' in the Plate Catalog instead of 'A100', and is asked to make sure that the right plate is loaded. If both are A100, no box appears.

Two empty cases need a decision. A record without a bar code has nothing to compare with, so gaining one from the catalog stays silent. The reverse, A100 in the record and an empty string from the catalog, is a real change, and quoting an empty bar code would look broken, so the text then says that the plate has no bar code. The record is updated before the box opens, so it is already settled while the operator reads. The same call also keeps a later application switch from repeating the message for the same change. At the next start-up it depends on whether the record has been written to its file by then, which still has to be checked. After the box I reset the splash timer when there are views, as the branch directly above does.

Both the start-up call with TRUE and the application switch with FALSE pass through this code, so both get the message. A test should pin down four cases: differing bar codes give one message naming both, equal ones give none, an empty recorded one gives none, and an emptied catalog bar code gives the wording without one. In each case the record must hold the catalog's bar code afterwards. The run title is still set from the same plate and run.

@@ -12,6 +12,19 @@
 #include <platewise/PlateCatalogBox.h>
 #include <sampleio/CapNaming.h>
 #include <ui/MessageBoxTypes.h>
+
+// Tells the operator that the plate of an unfinished run has another bar code in the catalog than
+// the run was recorded with; `current` is empty when the catalog has none any more.
+static void ReportChangedBarCode(const std::string& plate, const std::string& run,
+                                 const std::string& recorded, const std::string& current)
+{
+    const std::string now = current.empty() ? "no bar code" : "the bar code '" + current + "'";
+    tavik::showMessage(
+        os::format("The Plate/Run '%s/%s' now has %s in the Plate Catalog instead of '%s'.\n"
+                   "Make sure that the right plate is loaded before you continue the run.",
+                   plate.c_str(), run.c_str(), now.c_str(), recorded.c_str()),
+        MB_ICONINFORMATION);
+}
 
 void CTavikDoc::RecreateOverrideDialog()
 {
@@ -63,8 +76,8 @@
         CSampleioNaming::SetIndexPosition(resume ? record->m_nIndexPosition : options.GetIndexOrder(0, 0));
     }
     if (type1 && next && record) {
-        std::string plate, run;
-        record->GetPlateRun(&plate, &run, nullptr);
+        std::string plate, run, recordedBarCode;
+        record->GetPlateRun(&plate, &run, &recordedBarCode);
         // A completed run, or a record lacking plate, run or position, has nothing to resume and
         // needs no search in the catalog.
         if (!plate.empty() && !run.empty() && record->m_nIndexPosition != -1 && !record->IsComplete() &&
@@ -83,8 +96,16 @@
                 CSampleioNaming::SetIndexPosition(options.GetIndexOrder(0, 0));
                 if (ms_views)
                     ms_views->FrameTimers().ResetSplashTimer();
-            } else
+            } else {
                 record->SetPlateRun(nullptr, nullptr, barCode.c_str());
+                // The catalog's bar code counts from here on, but the plate on the instrument may
+                // still be the one recorded. A record without a bar code has nothing to compare.
+                if (!recordedBarCode.empty() && barCode != recordedBarCode) {
+                    ReportChangedBarCode(plate, run, recordedBarCode, barCode);
+                    if (ms_views)
+                        ms_views->FrameTimers().ResetSplashTimer();
+                }
+            }
         }
         SetRunTitle(plate.c_str(), run.c_str());
     } else
